In the solid cylinder, each edge is described in several places that must agree by position. Its vertices, faces and sides sit in three separate number tables, and its twelve pcurves are written out by hand with their own angles and heights. Changing one edge or checking its orientation means matching bare indices across all of them, and a mismatch still compiles. We want each edge and each face described once, under readable names, with the pcurves following from that description. The resulting bodies must stay exactly the same, including object creation order and the reported face numbers.

The topology of the cylinder currently lives in five parallel tables: `kEnds`, `kFaces`, `kSides`, `kLoopEdges` and `kFaceSides`. The first three are indexed by edge and the last two by face, and all of them hold bare integers. To learn what edge 4 is, I read `{0, 2}` in one table, `{2, 3}` in the next and `{-1, 1}` in the third, then go back to the comment above them to translate. That comment numbers the faces from F1 and the vertices from N1, while the tables count from 0, so every lookup also needs a shift by one.

The geometry repeats the same facts in a second form. Twelve separate statements fill `pc[e][0]` and `pc[e][1]`, and each spells out whether it is an arc or a line, which surface it lies on, its angles and its heights. The surface passed there has to match the face in `kFaces[e][k]`, and the heights have to match the vertices in `kEnds[e]`. Nothing connects them. If someone swaps two entries in `kFaces` and forgets the matching pair of pcurves, the file still compiles, and `SetGeometryOnFace` receives a curve that belongs to the other face.

The cause is that no single entry stands for an edge. I want one record per edge, holding its start vertex, its end vertex and its two uses. A use names the face, the side of the edge in that face's loop, and the angle at the edge's start and end as seen on that face. Everything that varies between the twelve pcurves then follows from the record.

The angle has to belong to the use and not to the vertex, because of the seam. The seam joins the bottom and top vertices at angle 0, but the lateral surface reaches that line twice: at 0 on the first half and at a full turn on the second. Today this shows in `pc[4][0]`, which lies at parameter 0, and `pc[4][1]`, which lies at `c`. A table of vertex angles would lose that distinction and place both pcurves on the same line. I store the angles as whole half turns, 0, 1 or 2, since only those three values occur.

Heights are different, because they really do depend on the vertex alone. A top vertex is at `h` and a bottom vertex at 0.0 on the lateral surface, whichever half uses it. A small predicate on the vertex is therefore enough, and repeating the height in each use would only reintroduce the duplication I am trying to get rid of.

The kind of pcurve follows from the face. On a disc the edge is an arc of radius `r` about the plane's origin; on a lateral half it is a line in the parameters r times the angle and height. `KROCylinder` documents its u as r times the angle, which matches the present constants `a` and `c`. So one loop with a single branch on the face covers all twelve curves, and the surface comes from an array indexed by face, which also serves the four `SetSurface` calls.

As an example, take a cylinder of radius 1.5 and height 4. For the second bottom arc, the present lines make a circle from `KROPI` to `KRO2PI` on the bottom plane and a line from about (4.712, 0) to about (9.425, 0) on the lateral surface. In the new table that edge runs from 1 to 2 half turns on both faces and both its vertices are at the bottom, so the loop makes the same circle and the same line.

The seam of the same cylinder is the more telling case. At present its pcurves run from (0, 0) to (0, 4) and from about (9.425, 0) to about (9.425, 4). Its record gives 0 to 0 on the first half and 2 to 2 on the second, with a bottom start and a top end, so the loop yields exactly those two lines in that order. The line at angle pi has 1 to 1 on both halves and still gets two separate pcurves at about 4.712.

I want the numbers to be bitwise identical, not merely close. For that reason I keep `KROPI * r` and `KRO2PI * r` as the two products computed today and select between them, with a literal 0.0 for the zero angle. Computing the parameter as a half-turn count times pi would very likely give the same doubles, but it would rest on how the two constants are defined, and there is nothing to gain from that.

Creation order matters as well, because the factory gives later objects greater tags and lists live objects in creation order. The present statements go through edge 0 with its first pcurve and then its second, then edge 1, and so on. Looping over edges outside and uses inside reproduces that sequence. I also leave the merged curves in their own loop after all the pcurves; folding them into the first loop would look tidier but would interleave the tags.

The order of the two uses is significant too. The first pcurve is the first member of the merged curve, which makes it the reference, and `BoundEdge` is handed `pc[e][0]` to place the end points. For the arcs that has to be the circle on the disc. The table keeps the disc first, and its comment says that the first use gives the reference, so that nobody reorders the pair as if it were symmetric.

Faces get a record of their own with the side in the shell, the number of edges and the edges of the loop in order. The explicit count replaces the -1 filler that the discs need in `kLoopEdges`. I considered deriving the loops from the edge records, but the starting edge and the order in which edges are added are part of the result, so stating them is simpler and safer than computing them. The side of an edge in a loop still comes from whichever of its two uses names that face.

Names for the cells come from plain enumerations whose values are the ranks already in use: top disc 0, bottom disc 1, first half 2, second half 3, and likewise for vertices and edges. They index the vectors returned by `MakeSolidCells` directly, and the closing enumerator of each list gives the counts for that call and for the loops. The report order becomes first half, second half, top, bottom, which is the same `{2, 3, 0, 1}` as before, so the reported numbers 0 to 3 still go to the same faces.

Nothing changes for code that builds cylinders, whether from a radius or from a point on the side, so the existing primitive tests should hold as they are. If I were pinning this down further, I would test a cylinder of radius 1.5 and height 4 for the seam's pcurve on each half, for `Check` answering 0 on all four faces, and for the journal numbers of the faces. Those are the points where a slip in the table would show first.

@@ -29,15 +29,49 @@
 
 namespace {
 
-// Faces: F1 top disc, F2 bottom disc, F3 lateral half 0..pi, F4 pi..2pi.
-// Vertices: N1 bottom at 0, N2 bottom at pi, N3 top at 0, N4 top at pi.
-// Edges E1..E6: from, to; first face and second face with the edge's
-// orientation in each loop.
-const int kEnds[6][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {0, 2}, {1, 3}};
-const int kFaces[6][2] = {{1, 2}, {1, 3}, {0, 2}, {0, 3}, {2, 3}, {2, 3}};
-const int16_t kSides[6][2] = {{1, 1}, {1, 1}, {1, -1}, {1, -1}, {-1, 1}, {1, -1}};
-const int kLoopEdges[4][4] = {{2, 3, -1, -1}, {0, 1, -1, -1}, {0, 5, 2, 4}, {1, 4, 3, 5}};
-const int16_t kFaceSides[4] = {-1, 1, -1, -1};
+// The cells by rank. The halves are the lateral faces 0..pi and pi..2pi, and
+// the arcs 1 and 2 of each end cover the same angles.
+enum { kTopDisc, kBottomDisc, kFirstHalf, kSecondHalf, kNbFaces };
+enum { kBottomAt0, kBottomAtPi, kTopAt0, kTopAtPi, kNbVertices };
+enum { kBottomArc1, kBottomArc2, kTopArc1, kTopArc2, kSeam, kLineAtPi, kNbEdges };
+
+// An edge: its start and end vertices and its use by each of its two faces
+// (the first use gives the reference of the edge curve). A use: the edge's
+// side in the face's loop, and the angles on that face at the edge's start
+// and end, in half turns.
+struct EdgeUse {
+  int face;
+  int16_t side;
+  int from, to;
+};
+struct EdgeSpec {
+  int start, end;
+  EdgeUse uses[2];
+};
+const EdgeSpec kEdges[kNbEdges] = {
+    {kBottomAt0, kBottomAtPi, {{kBottomDisc, 1, 0, 1}, {kFirstHalf, 1, 0, 1}}},
+    {kBottomAtPi, kBottomAt0, {{kBottomDisc, 1, 1, 2}, {kSecondHalf, 1, 1, 2}}},
+    {kTopAt0, kTopAtPi, {{kTopDisc, 1, 0, 1}, {kFirstHalf, -1, 0, 1}}},
+    {kTopAtPi, kTopAt0, {{kTopDisc, 1, 1, 2}, {kSecondHalf, -1, 1, 2}}},
+    {kBottomAt0, kTopAt0, {{kFirstHalf, -1, 0, 0}, {kSecondHalf, 1, 2, 2}}},
+    {kBottomAtPi, kTopAtPi, {{kFirstHalf, 1, 1, 1}, {kSecondHalf, -1, 1, 1}}},
+};
+
+// A face: its side in the shell and the edges of its loop in order.
+struct FaceSpec {
+  int16_t side;
+  int nbEdges;
+  int edges[4];
+};
+const FaceSpec kFaces[kNbFaces] = {
+    {-1, 2, {kTopArc1, kTopArc2}},
+    {1, 2, {kBottomArc1, kBottomArc2}},
+    {-1, 4, {kBottomArc1, kLineAtPi, kTopArc1, kSeam}},
+    {-1, 4, {kBottomArc2, kSeam, kTopArc2, kLineAtPi}},
+};
+
+bool IsDisc(int face) { return face == kTopDisc || face == kBottomDisc; }
+bool IsTop(int vertex) { return vertex == kTopAt0 || vertex == kTopAtPi; }
 
 }  // namespace
 
@@ -77,7 +111,7 @@
   kro_prims::GuardedBuild(
       factory,
       [&]() {
-        const kro_prims::SolidCells cells = kro_prims::MakeSolidCells(factory, 4, 6, 4);
+        const kro_prims::SolidCells cells = kro_prims::MakeSolidCells(factory, kNbFaces, kNbEdges, kNbVertices);
         _result = cells.body;
         const auto& [body, lump, volume, shell, faces, loops, edges, vertices, points] = cells;
 
@@ -90,60 +124,61 @@
         KROPlane* pt = factory->CreatePlane(topPlane);
         const KROMathAxis axes(base, bottomPlane.GetFirstDirection(), bottomPlane.GetSecondDirection(), d);
         KROCylinder* side = factory->CreateCylinder(axes, r, 0.0, h, 0.0, KRO2PI);
-        faces[0]->SetSurface(pt, 1);
-        faces[1]->SetSurface(pb, 1);
-        faces[2]->SetSurface(side, 1);
-        faces[3]->SetSurface(side, 1);
+        KROSurface* const surfaces[kNbFaces] = {pt, pb, side, side};
+        for (int f = 0; f < kNbFaces; ++f) faces[f]->SetSurface(surfaces[f], 1);
 
-        // Pcurves of each edge on its two faces (parameters on the lateral
-        // surface: r times the angle, height).
-        const double a = KROPI * r, c = KRO2PI * r;
+        // Pcurves of each edge on its two faces, from its start to its end:
+        // arcs on the discs, lines on the lateral surface (parameters there:
+        // r times the angle, height).
+        const double angles[3] = {0.0, KROPI, KRO2PI};
+        const double lengths[3] = {0.0, KROPI * r, KRO2PI * r};
         const KROSurParam centre(0.0, 0.0);
-        KROPCurve* pc[6][2];
-        pc[0][0] = factory->CreatePCircle(r, centre, 0.0, KROPI, pb);
-        pc[0][1] = factory->CreatePLine(KROSurParam(0.0, 0.0), KROSurParam(a, 0.0), side);
-        pc[1][0] = factory->CreatePCircle(r, centre, KROPI, KRO2PI, pb);
-        pc[1][1] = factory->CreatePLine(KROSurParam(a, 0.0), KROSurParam(c, 0.0), side);
-        pc[2][0] = factory->CreatePCircle(r, centre, 0.0, KROPI, pt);
-        pc[2][1] = factory->CreatePLine(KROSurParam(0.0, h), KROSurParam(a, h), side);
-        pc[3][0] = factory->CreatePCircle(r, centre, KROPI, KRO2PI, pt);
-        pc[3][1] = factory->CreatePLine(KROSurParam(a, h), KROSurParam(c, h), side);
-        pc[4][0] = factory->CreatePLine(KROSurParam(0.0, 0.0), KROSurParam(0.0, h), side);
-        pc[4][1] = factory->CreatePLine(KROSurParam(c, 0.0), KROSurParam(c, h), side);
-        pc[5][0] = factory->CreatePLine(KROSurParam(a, 0.0), KROSurParam(a, h), side);
-        pc[5][1] = factory->CreatePLine(KROSurParam(a, 0.0), KROSurParam(a, h), side);
-        for (int e = 0; e < 6; ++e) {
+        KROPCurve* pc[kNbEdges][2];
+        for (int e = 0; e < kNbEdges; ++e) {
+          const double h0 = IsTop(kEdges[e].start) ? h : 0.0, h1 = IsTop(kEdges[e].end) ? h : 0.0;
+          for (int k = 0; k < 2; ++k) {
+            const EdgeUse& use = kEdges[e].uses[k];
+            KROSurface* on = surfaces[use.face];
+            if (IsDisc(use.face))
+              pc[e][k] = factory->CreatePCircle(r, centre, angles[use.from], angles[use.to], on);
+            else
+              pc[e][k] = factory->CreatePLine(KROSurParam(lengths[use.from], h0), KROSurParam(lengths[use.to], h1), on);
+          }
+        }
+        for (int e = 0; e < kNbEdges; ++e) {
           KROCurve* members[2] = {pc[e][0], pc[e][1]};
           edges[e]->SetCurve(factory->CreateMergedCurve(2, members, nullptr, 0.0), 1);
         }
 
         // Points on the edge curves at the edges' ends: the arcs at their
         // circle parameters, the two lines at the ends of their first line.
-        KROPointOnEdgeCurve* starts[6];
-        KROPointOnEdgeCurve* ends[6];
-        for (int e = 0; e < 6; ++e) {
-          const int v0 = kEnds[e][0], v1 = kEnds[e][1];
+        KROPointOnEdgeCurve* starts[kNbEdges];
+        KROPointOnEdgeCurve* ends[kNbEdges];
+        for (int e = 0; e < kNbEdges; ++e) {
+          const int v0 = kEdges[e].start, v1 = kEdges[e].end;
           kro_prims::BoundEdge(factory, edges[e], edges[e]->GetCurve(), pc[e][0], vertices[v0], points[v0], vertices[v1],
                                points[v1], &starts[e], &ends[e]);
         }
 
         // Loops (bounded without geometry), then each edge's pcurves with
         // their end points.
-        for (int f = 0; f < 4; ++f)
-          for (int i = 0; i < 4 && kLoopEdges[f][i] >= 0; ++i) {
-            const int e = kLoopEdges[f][i];
-            const int k = kFaces[e][0] == f ? 0 : 1;
-            faces[f]->AddBoundingCell(edges[e], kSides[e][k], loops[f], nullptr);
+        for (int f = 0; f < kNbFaces; ++f)
+          for (int i = 0; i < kFaces[f].nbEdges; ++i) {
+            const int e = kFaces[f].edges[i];
+            const EdgeUse& use = kEdges[e].uses[kEdges[e].uses[0].face == f ? 0 : 1];
+            faces[f]->AddBoundingCell(edges[e], use.side, loops[f], nullptr);
           }
-        for (int e = 0; e < 6; ++e)
-          for (int k = 0; k < 2; ++k)
-            edges[e]->SetGeometryOnFace(faces[kFaces[e][k]], kSides[e][k], pc[e][k], starts[e], ends[e]);
-        for (int f = 0; f < 4; ++f) volume->AddBoundingCell(faces[f], kFaceSides[f], shell);
-        for (int f = 0; f < 4; ++f) loops[f]->Done();
+        for (int e = 0; e < kNbEdges; ++e)
+          for (int k = 0; k < 2; ++k) {
+            const EdgeUse& use = kEdges[e].uses[k];
+            edges[e]->SetGeometryOnFace(faces[use.face], use.side, pc[e][k], starts[e], ends[e]);
+          }
+        for (int f = 0; f < kNbFaces; ++f) volume->AddBoundingCell(faces[f], kFaces[f].side, shell);
+        for (int f = 0; f < kNbFaces; ++f) loops[f]->Done();
 
         // Reports: the lateral halves first.
-        const int order[4] = {2, 3, 0, 1};
-        for (int i = 0; i < 4; ++i) kro_prims::Report(_report, 21, nullptr, faces[order[i]], i);
+        const int order[kNbFaces] = {kFirstHalf, kSecondHalf, kTopDisc, kBottomDisc};
+        for (int i = 0; i < kNbFaces; ++i) kro_prims::Report(_report, 21, nullptr, faces[order[i]], i);
         body->Completed(1, "KROSolidCylinder");
       },
       [&]() { _result = nullptr; });
